Lines, polygons, icons and scaled or self-overlapping copies currently cost as much as their coordinates suggest, not as much as can be seen. A line running far outside the picture is walked pixel by pixel, a polygon is scanned over its full height, an icon is tested pixel by pixel even where it is hidden, and copying a small strip within one picture duplicates the whole picture first. Make this work depend on the part inside the picture and the clip region, so that partial repaints are cheap. The resulting pixels must stay exactly as they are today.

The drawing code clips late. `Line` computes every step from its start to its end and hands each one to `Plot` or `FillDevice`, which then decide whether anything lands in the picture. The polygon fill visits each row from `ymin` to `ymax`, and `DrawIcon` calls `SetPixel` for every opaque pixel. The output is correct, but the cost depends on the coordinates passed in, not on the pixels that can change.

A one-pixel line from (0, 5) to (1000, 5) on a picture 100 wide and 20 high shows the effect. With a zero origin and no clip, `adx` is 1000, so the loop runs 1000 times and calls `Plot` 1000 times, although only x = 0 to 99 can be painted. A clip region makes each call that lands inside the picture dearer, because a region is a union of rectangles and the containment test probably searches them one after another.

The shared missing piece is a rectangle that holds every reachable pixel: the picture's bounds, intersected with the clip region's bounds if there is a clip. I compute it in a file-local `VisibleBounds`, which takes the target and the clip as arguments. A private member would need a declaration in the header, and nothing about this work needs to appear there. Without a target the function returns an empty rectangle, so the shapes have nothing to visit.

For lines, I restrict the step index and leave the end points alone. Cutting the line at the border and drawing the shorter piece looks simpler, but the rounding across the major axis depends on the original start and slope, so a shortened line could shift by a pixel. `StepsInside` therefore returns the range of original step numbers that land inside the visible interval, and the rounding formula still receives the original index, `dx` and `dy`.

The direction needs care. Walking right, step `i` is at `start + i`, so the range begins at `low - start` and ends before `high - start`. Walking left, it is at `start - i`, so the first visible step is `start - high + 1` and the range ends before `start - low + 1`. Both limits are clamped to 0 and the step count, and the differences are taken in `long long` so that a distant start does not overflow that subtraction.

Limiting the steps still leaves one call per pixel, so I also join neighbouring steps that share the same coordinate across the line. They form one rectangle, which `FillDevice` clips once. For a pen of width 1, `lo` and `hi` are both 0, so the rectangle is one pixel thick and covers what the `Plot` calls cover. For wide pens, it is the union of the one-step slabs that are filled today. The pen has a solid colour, so joining them cannot change the result.

The line from (0, 5) to (1000, 5) now has the visible steps 0 to 99 and one fill of {0, 5, 100, 6}. A slanted line going left is the better check of the arithmetic. From (6, 2) to (0, 0) on a picture 4 wide and 4 high, the present loop visits (6, 2), (5, 2), (4, 1), (3, 1), (2, 1) and (1, 0), of which the last three are inside. The new range is steps 3 to 5, and it yields the fills {2, 1, 4, 2} and {1, 0, 2, 1}, which are the same three pixels.

Once the walk is written in terms of a start, a delta and a drift, the two nearly identical branches for flat and steep lines collapse into one loop. A tie between `adx` and `ady` still counts as flat, as it does now. A zero-length line has zero steps, so its range is empty and the division by `2LL * steps` is never reached. The end point also stays out, because the range never goes beyond the step count.

For polygons, I clamp `ymin` and `ymax` to the visible rows, converted to logical coordinates by subtracting `origin_.y`. A shape spanning y = -1000 to 1000 on a picture 100 rows high is scanned over 2000 rows today and over 100 rows afterwards. The edges are also prepared once: horizontal ones are dropped, each is oriented downwards, and those that miss the visible rows are left out. I do not clip edges on the left or right, because a crossing outside the picture is still half of a pair under the alternate rule.

`StretchBlt` already intersects its destination with the picture and the clip rectangles, so its loops are not the main problem. The snapshot is: when source and target share their pixels, it duplicates the entire source before any visibility is known. Copying 10 rows from y = 20 to y = 0 inside a picture 600 rows high duplicates all 600 rows. I move the visibility calculation first and return early if nothing can be painted or read.

The rows to save follow from the first and last visible destination rows, because the source row never decreases as `ty` grows. That holds for same-size copies and for scaled ones, so `source_row` serves both. In the example it gives rows 20 to 29, and the snapshot holds 10 rows. An alternative is to drop the snapshot and copy in an order that avoids overwriting unread rows, but overlapping clip parts and scaling make such an order hard to guarantee. A smaller snapshot keeps the existing safety argument.

Since the snapshot now begins at `first_row`, reads subtract `snapshot_top`, which is 0 when reading directly from the source. The row check uses `first_row` and `end_row`, which exclude the same rows above and below the source as before. The reuse of the previous destination row keeps its condition on equal source rows. It no longer needs the width test, because `VisibleParts` returns only non-empty rectangles.

`DrawIcon` can use the same parts. It visits only the icon pixels inside them, then copies the opaque ones with the picture's own `SetPixel`, since clipping has been settled by then. If clip rectangles overlap, a pixel may be written twice with the same colour, which is harmless. Callers such as the button painting with `LineTo` and the gallery scenes with `DrawIcon` use the same signatures and should get the same pixels.

Tests should pin down pixels, not speed. The most useful ones compare a shape drawn on a small picture with the matching area of the same shape drawn on a large one, for lines in all eight directions, with pen widths 1, 2 and 3, a non-zero origin and a clip of overlapping rectangles. Polygons that stick out on every side deserve the same comparison. For copies, I would cover overlapping moves up and down within one picture, a scaled self-copy, and a source rectangle that starts above the picture.

@@ -13,6 +13,59 @@
   return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
 }
 int CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// A device rectangle holding every pixel that drawing can reach; empty without a target.
+Rect VisibleBounds(const Bitmap* target, const std::optional<Region>& clip) {
+  if (target == nullptr) return {};
+  return clip ? target->bounds().Intersect(clip->Bounds()) : target->bounds();
+}
+
+// The non-empty parts of `r` that drawing can reach; they overlap where the clip's rectangles do.
+std::vector<Rect> VisibleParts(const Rect& r, const Bitmap* target,
+                               const std::optional<Region>& clip) {
+  const Rect seen = r.Intersect(VisibleBounds(target, clip));
+  if (seen.empty()) return {};
+  if (!clip) return {seen};
+  std::vector<Rect> parts;
+  for (const Rect& c : clip->rects()) {
+    const Rect part = seen.Intersect(c);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Steps first to last - 1 of a walk along one axis.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// A walk takes |delta| steps of one pixel from `start`, in the direction of delta's sign; these
+// are the steps that land in [low, high).
+StepRange StepsInside(int start, int delta, int low, int high) {
+  const long long s = start, count = std::abs(delta);
+  const long long first = delta > 0 ? low - s : s - high + 1;
+  const long long last = delta > 0 ? high - s : s - low + 1;
+  return {static_cast<int>(std::clamp(first, 0LL, count)),
+          static_cast<int>(std::clamp(last, 0LL, count))};
+}
+
+// A polygon's edge that is not horizontal, its upper end first.
+struct Edge {
+  Point upper;
+  Point lower;
+};
+
+// The edges of the closed polygon that cross any of the rows [first, end).
+std::vector<Edge> EdgesInRows(std::span<const Point> points, int first, int end) {
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Point p = points[i], q = points[(i + 1) % points.size()];
+    if (p.y > q.y) std::swap(p, q);
+    if (p.y != q.y && p.y < end && q.y > first) edges.push_back({p, q});
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -98,33 +151,37 @@
 // -w/2 to (w-1)/2 across the major axis (rows y-1 and y for a 2-pixel horizontal line at y), as
 // the drawings that place wide lines at "y - width/2" expect. The line's ends stay where the
 // one-pixel line's are.
+// Only the steps that can be seen are walked, numbered from the line's true start so that the
+// rounding does not depend on the clipping; steps level with each other are filled as one run.
 void DeviceContext::Line(Point a, Point b) {
   if (pen_.null) return;
+  const Rect visible = VisibleBounds(target_, clip_);
+  if (visible.empty()) return;
   const int w = std::max(1, pen_.width);
   const int lo = -(w / 2), hi = (w - 1) / 2;
   const int dx = b.x - a.x, dy = b.y - a.y;
   const int adx = std::abs(dx), ady = std::abs(dy);
   const int ox = a.x + origin_.x, oy = a.y + origin_.y;
-  if (adx >= ady) {
-    for (int i = 0; i < adx; ++i) {
-      int x = ox + (dx > 0 ? i : -i);
-      int y = oy + FloorDiv(2LL * i * dy + adx, 2LL * adx);
-      if (w == 1) {
-        Plot(x, y, pen_.color);
-      } else {
-        FillDevice({x, y + lo, x + 1, y + hi + 1}, pen_.color);
-      }
-    }
-  } else {
-    for (int i = 0; i < ady; ++i) {
-      int y = oy + (dy > 0 ? i : -i);
-      int x = ox + FloorDiv(2LL * i * dx + ady, 2LL * ady);
-      if (w == 1) {
-        Plot(x, y, pen_.color);
-      } else {
-        FillDevice({x + lo, y, x + hi + 1, y + 1}, pen_.color);
-      }
-    }
+  // `start` and `delta` run along the major axis, `base` and `drift` across it.
+  const bool flat = adx >= ady;
+  const int steps = flat ? adx : ady;
+  const int start = flat ? ox : oy, base = flat ? oy : ox;
+  const int delta = flat ? dx : dy, drift = flat ? dy : dx;
+  const StepRange seen = flat ? StepsInside(start, delta, visible.left, visible.right)
+                              : StepsInside(start, delta, visible.top, visible.bottom);
+  const auto across = [&](int i) { return base + FloorDiv(2LL * i * drift + steps, 2LL * steps); };
+  for (int i = seen.first; i < seen.last;) {
+    const int c = across(i);
+    int end = i + 1;
+    while (end < seen.last && across(end) == c) ++end;
+    const int from = delta > 0 ? start + i : start - end + 1;
+    const int to = from + (end - i);
+    if (flat) {
+      FillDevice({from, c + lo, to, c + hi + 1}, pen_.color);
+    } else {
+      FillDevice({c + lo, from, c + hi + 1, to}, pen_.color);
+    }
+    i = end;
   }
 }
 
@@ -138,13 +195,15 @@
       ymin = std::min(ymin, p.y);
       ymax = std::max(ymax, p.y);
     }
+    // Rows that cannot be seen are not scanned.
+    const Rect visible = VisibleBounds(target_, clip_);
+    ymin = std::max(ymin, visible.top - origin_.y);
+    ymax = std::min(ymax, visible.bottom - origin_.y);
+    const std::vector<Edge> edges = EdgesInRows(points, ymin, ymax);
     std::vector<int> xs;
     for (int y = ymin; y < ymax; ++y) {
       xs.clear();
-      for (size_t i = 0; i < points.size(); ++i) {
-        Point p = points[i], q = points[(i + 1) % points.size()];
-        if (p.y == q.y) continue;
-        if (p.y > q.y) std::swap(p, q);
+      for (const auto& [p, q] : edges) {
         if (y < p.y || y >= q.y) continue;
         // First pixel at or right of the crossing.
         xs.push_back(CeilDiv(static_cast<long long>(p.x) * (q.y - p.y) +
@@ -179,29 +238,38 @@
 void DeviceContext::StretchBlt(int x, int y, int w, int h, const Bitmap& src_in, int sx, int sy,
                                int sw, int sh) {
   if (target_ == nullptr || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  // Copying a picture onto itself reads from a snapshot so that overlaps come out right.
+  x += origin_.x;
+  y += origin_.y;
+  const Rect dst = Rect::FromSize(x, y, w, h).Intersect(VisibleBounds(target_, clip_));
+  if (dst.empty()) return;
+  const bool same_size = w == sw && h == sh;
+  const auto source_row = [&](int ty) {
+    return sy + (same_size ? ty - y : static_cast<int>(1LL * (ty - y) * sh / h));
+  };
+  // The source row never decreases downwards, so the first and last visible rows bound those read.
+  const int first_row = std::max(0, source_row(dst.top));
+  const int end_row = std::min(src_in.height(), source_row(dst.bottom - 1) + 1);
+  if (first_row >= end_row) return;
+  // Copying a picture onto itself reads from a snapshot of those rows so that overlaps come out
+  // right.
   Bitmap snapshot;
   const Bitmap* src = &src_in;
+  int snapshot_top = 0;
   if (src_in.row(0) == target_->row(0)) {
-    snapshot = src_in;
+    snapshot = Bitmap(src_in.width(), end_row - first_row);
+    for (int r = first_row; r < end_row; ++r) {
+      std::memcpy(snapshot.row(r - first_row), src_in.row(r),
+                  static_cast<size_t>(src_in.width()) * 3);
+    }
     src = &snapshot;
-  }
-  x += origin_.x;
-  y += origin_.y;
-  Rect dst = Rect::FromSize(x, y, w, h).Intersect(target_->bounds());
-  std::vector<Rect> parts;
-  if (clip_) {
-    for (const Rect& c : clip_->rects()) parts.push_back(dst.Intersect(c));
-  } else {
-    parts.push_back(dst);
-  }
-  const bool same_size = w == sw && h == sh;
+    snapshot_top = first_row;
+  }
   const bool source_inside = sx >= 0 && sx + sw <= src->width();
-  for (const Rect& part : parts) {
+  for (const Rect& part : VisibleParts(dst, target_, clip_)) {
     for (int ty = part.top; ty < part.bottom; ++ty) {
-      const int py = sy + (same_size ? ty - y : static_cast<int>(1LL * (ty - y) * sh / h));
-      if (py < 0 || py >= src->height()) continue;
-      const uint8_t* srow = src->row(py);
+      const int py = source_row(ty);
+      if (py < first_row || py >= end_row) continue;
+      const uint8_t* srow = src->row(py - snapshot_top);
       uint8_t* drow = target_->row(ty);
       if (same_size) {
         int x0 = std::max(part.left, x - sx), x1 = std::min(part.right, x - sx + src->width());
@@ -210,8 +278,7 @@
       }
       // A destination row that samples the same source row as the one above it is a copy of
       // that row (every row of a magnified picture but the first of each run).
-      const int prev_py = sy + static_cast<int>(1LL * (ty - 1 - y) * sh / h);
-      if (ty > part.top && prev_py == py && part.width() > 0 && source_inside) {
+      if (ty > part.top && source_row(ty - 1) == py && source_inside) {
         std::memcpy(drow + part.left * 3, target_->row(ty - 1) + part.left * 3,
                     static_cast<size_t>(part.width()) * 3);
         continue;
@@ -226,9 +293,15 @@
 }
 
 void DeviceContext::DrawIcon(int x, int y, const Icon& icon) {
-  for (int j = 0; j < icon.height(); ++j) {
-    for (int i = 0; i < icon.width(); ++i) {
-      if (icon.Opaque(i, j)) SetPixel(x + i, y + j, icon.image.GetPixel(i, j));
+  x += origin_.x;
+  y += origin_.y;
+  const Rect box = Rect::FromSize(x, y, icon.width(), icon.height());
+  for (const Rect& part : VisibleParts(box, target_, clip_)) {
+    for (int ty = part.top; ty < part.bottom; ++ty) {
+      for (int tx = part.left; tx < part.right; ++tx) {
+        const int i = tx - x, j = ty - y;
+        if (icon.Opaque(i, j)) target_->SetPixel(tx, ty, icon.image.GetPixel(i, j));
+      }
     }
   }
 }
